The deadline list test for an expiry that changes other entries assumes all its entries fall due together, but nothing ensures that. It would also pass if the re-armed entry ran immediately. Make the shared expiry certain, and check that an untouched entry still runs and the re-armed one waits its full length.

The test arms `first`, `doomed` and `later` one after another, and its comment says that all three fall due in the same expiry. Nothing guarantees this. Each call to `arm` starts one list length from its own moment, so the three due times differ slightly. If `first` is armed at t and `doomed` a microsecond later, they fall due at t+30ms and t+30ms+1µs. A handler that reads the clock between those two finds only `first` due. The action then changes entries that are merely waiting, which is an easier case than the one the comment describes.

The final check is also too weak. If `again` ran at once, inside the expiry that armed it, the log would still be `first`, `again`, and the test would pass. With the new check, a wait of about 0ms fails against the required 30ms, while a wait of 30ms or more passes. Nor does the test show that entries behind the cancelled and destroyed ones still get their turn, because the action touches both of the entries that follow `first`.

Sleeping for 40ms after the last `arm` and before `io.run()` settles the timing: by the time the loop starts, each of the entries armed up front is at least 10ms past its 30ms limit. Giving the list a shorter length would not help, since the due times would still differ. An extra entry, `last`, is armed behind `later` and left alone by the action. The expected log becomes `first`, `last`, `again`, because `last` is armed before `again` and the list keeps the order of arming.

I put no upper bound on how long `again` waits, because a busy machine could exceed one without any fault in the list. The lower bound is safe as long as `armed_at` is read no later than the arming itself, which is probably how `waiter` does it. The sleep needs the `<thread>` header, and it adds about 10ms to the test's run time.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,7 +93,9 @@
   auto doomed = std::make_unique<waiter>("doomed", log);
   waiter later("later", log);
   waiter again("again", log);
-  // All three fall due in the same expiry; the first one's action changes the other two.
+  waiter last("last", log);
+  // Four entries fall due in the same expiry; the first one's action changes the two behind it,
+  // and the last, which it leaves alone, still gets its turn.
   deadline_list::entry first([&] {
     log.push_back("first");
     doomed.reset();
@@ -102,8 +105,14 @@
   first.arm(list);
   doomed->arm(list);
   later.arm(list);
+  last.arm(list);
+  // Each was armed at a slightly different moment; the loop starts only once all are past due,
+  // so that no expiry can come between them.
+  std::this_thread::sleep_for(40ms);
   io.run();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "again"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "again"}));
+  // Armed during that expiry, it does not run in it but waits a full length of its own.
+  EXPECT_GE(again.expired_at - again.armed_at, 30ms);
 }
 
 TEST(DeadlineList, EntriesOutliveTheirListAndTheListItsEntries) {
